A key script has no way to say "this key several times". Moving ten lines down a list means writing <Down> ten times, which is tedious to type and easy to miscount when reading the script later. Let a count inside the brackets repeat the name before it, so that <Down*3> means the same as <Down><Down><Down>. This should work for every name the brackets accept, including <lt>, held shift keys and <wait:250>. Counts run from 1 to 1000 without leading zeros. Any other count is reported through the existing unknown-key-name error. Scripts without a count keep their meaning.

Today `parseKeyScript` takes the text between '<' and '>', passes it whole to `namedKey`, and appends exactly one event for it. There is no notation for repetition, so the length of a script grows with the number of presses. Ten steps down a list are ten copies of `<Down>`, and a reader has to count brackets to know where the selection ends up.

With the present lines, `<Down*3>` goes to `namedKey` as the name `Down*3`. Nothing accepts that, so the parse stops with "unknown key name <Down*3> in the key script". The two patterns that contain a number also refuse it. For `F5*3` and `wait:250*4`, `std::from_chars` stops at the asterisk, and both branches require the number to reach the end of the name. The form is therefore free: a script that parses today cannot contain it inside brackets, and no working script changes its meaning.

I want the count inside the brackets, behind the name. A count outside them would clash with ordinary characters, because everything outside brackets is typed as a keystroke, and an asterisk followed by digits is something a calculator script may well type. Inside the brackets only names are expected, so `kRepeatMark` can be split off there without touching plain text at all.

The split belongs in front of `namedKey`, not inside it. `namedKey` returns one event for one name, and that is still the right contract for it. A small `repeatedKey` finds the mark, checks the count and hands the part before the mark to `namedKey` as it stands. That way the table names, `<lt>`, the function keys, the Alt letters and the waits get counts at once, and a pattern that `namedKey` learns later gets them too. Without a mark, `find` gives `npos`, `substr(0, mark)` is the whole text, and the count stays 1.

The count needs the same check that the function keys and the wait already make: the digits must be there, must run to the end and must fit the type. Those are two copies of the same `std::from_chars` test, and I do not want a third. `wholeNumber` holds it once, and all three places call it. For the wait this is an exact replacement, because it already parses into `std::uint32_t`, and `std::from_chars` reports an error for an empty range, so the separate `first != last` test is not needed.

The function keys parse into an `int` today, so I have to look at what changes there. A text such as `F-1` parses to minus one at present and then fails `n >= 1`. With an unsigned type, `std::from_chars` does not accept the minus sign, so the name is refused one step earlier. A number above 12 fails the same upper bound, and the test on `name[1]` still refuses `F01`. The set of accepted names is the same, and `F12` still gives usage 3Ah + 11.

A count of 0 needs a decision. Accepting it would make a key disappear from the script silently, which is far more likely a slip than an intention. Refusing a leading zero covers this case and also `<Down*03>`, and it follows the rule that the function keys already have. An empty count as in `<Down*>`, a negative one and a second mark as in `<Down*2*3>` are all refused by `wholeNumber`, because the mark is searched from the front and the rest must be digits only.

There also has to be an upper limit. Each repetition becomes an element of `script.events`, so a count limited only by 32 bits would let a dozen characters ask for billions of events. I set `kMaxRepeat` to 1000, which is ample for stepping through a list and keeps the cost of one name small. Someone who really needs more can write the name twice.

The repetitions should be separate events and not one event with a multiplier. `ScriptEvent` has no field for a count, and playback works on single events: a held key or a controller byte shows for one poll, so `<RShift*3>` naturally means three polls with the key held. For waits I could multiply the milliseconds, but `millis` is 32 bits wide and a long wait times its count could overflow it. Four events of 250 ms run down one after the other and amount to the same 1000 ms.

A refused count can use the error that exists. It shows the whole bracketed text through `escapedText`, so `<Down*0>` is reported as "unknown key name <Down*0> in the key script", and the writer sees the faulty count in the message. A second message would be more specific, but `wait:` with a bad number is already reported in this way, and one rule for all malformed names is easier to remember.

`notationNames` should stay as it is. It lists names for tools that type scripts by other means, and a `NotationName` describes one physical key or one character. A count is not a name, and listing counted forms would multiply the list without telling those tools anything new. I put that reason in a comment there, because the next reader may otherwise take the absence for an oversight.

A test should compare the events of `<Down*3>` with those of `<Down><Down><Down>`, and do the same for `<lt*2>`, `<F5*2>`, `<A-x*2>`, `<RShift*2>` and `<wait:250*4>`. It should check that `<Down*1>` gives one event and `<Down*1000>` gives 1000, and that `<Down*1001>`, `<Down*0>`, `<Down*03>`, `<Down*>`, `<Down*2*3>` and `<*3>` each leave an error. A plain `2*3` outside brackets should still give three keystrokes. For the shared number check, `<F12>`, `<F13>`, `<F1x>`, `<wait:>` and a wait too large for 32 bits are the cases worth pinning down.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns key-script text into events and holds them in a queue for playback. parseKeyScript walks
-// the text, sending bracketed names to namedKey and other characters to the US layout lookup;
-// namedKey tries the name table first and then the patterns. The key codes come from the PC
+// the text, sending bracketed names to repeatedKey and other characters to the US layout lookup;
+// repeatedKey splits off a repeat count and leaves the name to namedKey, which tries the name
+// table first and then the patterns. The key codes come from the PC
 // keyboard table. ScriptQueue hands the events out from the head in order, with the time left of
 // each wait beside it, and drops finished waits as they reach the head.
 struct NamedKey {
@@ -125,6 +126,20 @@
 constexpr int kFunctionKeys = 12;
 constexpr std::string_view kAltPrefix = "A-";
 constexpr std::string_view kWaitPrefix = "wait:";
+// A count behind any name or pattern repeats what it gives: <Down*3>, <wait:250*4>.
+constexpr char kRepeatMark = '*';
+// A slip in the count must not turn a short script into millions of events.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// The decimal number that makes up the whole of `digits`; nothing when there are no digits, when
+// anything else stands among them or when the number is too large for 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return n;
+}
 
 std::optional<ScriptEvent> namedKey(std::string_view name) {
   for (const ScriptKeyName& k : kScriptKeyNames)
@@ -134,12 +149,10 @@
   if (name == kLessThanName) return key('<', pckeys::usKeystroke('<')->scan);
   // <F1>..<F12> as written, no leading zero: F01 is no name.
   if (name.size() >= 2 && name[0] == kFunctionKeyPrefix && name[1] != '0') {
-    int n = 0;
-    auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    const auto n = wholeNumber(name.substr(1));
     // The number must use up the whole name and lie in 1 to 12, so F13 and F1x are refused. F12
     // gives usage 3Ah + 11 = 45h.
-    if (ec == std::errc() && p == name.data() + name.size() && n >= 1 && n <= kFunctionKeys)
-      return pressed(usage::kF1 + n - 1);
+    if (n && *n >= 1 && *n <= kFunctionKeys) return pressed(usage::kF1 + static_cast<int>(*n) - 1);
   }
   if (name.size() == kAltPrefix.size() + 1 && name.starts_with(kAltPrefix) &&
       std::isalpha(static_cast<unsigned char>(name.back()))) {
@@ -150,26 +163,50 @@
     return pressed(pckeys::usKeyOf(letter)->usage, alt);
   }
   if (name.starts_with(kWaitPrefix)) {
-    std::uint32_t ms = 0;
-    const char* first = name.data() + kWaitPrefix.size();
-    const char* last = name.data() + name.size();
-    auto [p, ec] = std::from_chars(first, last, ms);
     // A wait without digits, with anything after them, or too large for 32 bits falls through to
     // nullopt and is reported as an unknown name.
-    if (first != last && ec == std::errc() && p == last) {
+    if (const auto ms = wholeNumber(name.substr(kWaitPrefix.size()))) {
       ScriptEvent e;
       e.kind = ScriptEvent::Kind::Wait;
-      e.millis = ms;
+      e.millis = *ms;
       return e;
     }
   }
   return std::nullopt;
 }
 
+// What one pair of brackets stands for: the event and how many times in a row the script has it.
+struct RepeatedKey {
+  ScriptEvent event;
+  std::uint32_t count = 1;
+};
+
+// Splits a repeat count off the text between the brackets. The name before it goes to namedKey as
+// it stands, so a count works with whatever namedKey accepts.
+std::optional<RepeatedKey> repeatedKey(std::string_view text) {
+  RepeatedKey result;
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = text.substr(mark + 1);
+    const auto count = wholeNumber(digits);
+    // As with the function keys, a leading zero is refused, and with it a count of 0, which would
+    // make the key vanish from the script without a word.
+    if (!count || digits.front() == '0' || *count > kMaxRepeat) return std::nullopt;
+    result.count = *count;
+  }
+  // Without a count `mark` is npos, and the whole text is the name.
+  const auto event = namedKey(text.substr(0, mark));
+  if (!event) return std::nullopt;
+  result.event = *event;
+  return result;
+}
+
 }  // namespace
 
 std::span<const ScriptKeyName> scriptKeyNames() { return kScriptKeyNames; }
 
+// A repeat count is not part of a name, so the counted forms such as <Down*3> are not listed: each
+// entry stands for one press of a key or one typed character.
 std::vector<NotationName> notationNames() {
   std::vector<NotationName> names;
   for (const ScriptKeyName& k : kScriptKeyNames) names.push_back({std::string(k.name), k.usage, k.alt, 0});
@@ -200,14 +237,16 @@
         return script;
       }
       const std::string_view name = text.substr(i + 1, close - i - 1);
-      const auto event = namedKey(name);
-      if (!event) {
-        // The name is escaped and cut short because it is shown just as the script wrote it. An
-        // empty <> also ends here.
+      const auto repeated = repeatedKey(name);
+      if (!repeated) {
+        // The name is escaped and cut short because it is shown just as the script wrote it, with
+        // its repeat count. An empty <> and a count that is refused also end here.
         script.error = "unknown key name <" + escapedText(name) + "> in the key script";
         return script;
       }
-      script.events.push_back(*event);
+      // The repetitions are separate events, so a held key shows for one poll each time and every
+      // wait runs down by itself.
+      script.events.insert(script.events.end(), repeated->count, repeated->event);
       i = close + 1;
       continue;
     }
